While the state file can't be written, the daemon tries again every second for as long as that lasts, and only the first reason is ever said. A disk that stays full is worked on all day, and a different cause later goes unreported. Tries should slow to one a minute after the first minute of failures, while a changed level is still tried promptly. The slowdown and a changed reason should each be said. The end of the trouble should be recognised even when nothing is left to write. A clean exit during the trouble should say whether the last changes reached the file.

Today `write_due` treats every failed write alike. It says the failure if `failing` is not yet set, sets `failing`, and calls `arm_write(WRITE_INTERVAL)`. `WRITE_INTERVAL` is 1000 ms, so a file that can't be written is tried once a second with no limit. That suits a brief problem, but a full or read-only disk usually lasts until somebody acts, and every try is real file work.

Eight hours of a full disk show the cost. At one try a second that is about 28800 failed writes. If the first 60 failures keep the one-second pace and later tries come once a minute, the same eight hours cost about 540. Recovery is then noticed within a minute instead of a second, which is a fair price once the trouble has already lasted that long.

The single `failing` flag also hides information. Suppose the first failure is EACCES and somebody corrects the permissions, but the next try fails with ENOSPC. The flag is already set, so nothing is said and the only line on standard error still gives the permission problem. I want to store the errno that was last said and speak again when a new one differs from it.

There is a smaller gap in how the trouble ends. `state_file_write` returns 0 when there is nothing new, and the present code clears `failing` only when the result is above 0. If the file turns out to need no write after a failure, the flag stays set and a later failure with a fresh cause is silent. Whether that result can follow a failure depends on how the state file layer compares values, which I still have to check. Handling it here is right either way, because 0 means that nothing is due.

The flag therefore becomes a small record, `FailedWrites`, with a count and a reason. The count stops at `QUICK_FAILURES`, which is 60, so it can't overflow however long the trouble lasts. `slow()` is true once that number is reached. A count is simpler than a start time, because in the quick phase the tries are a second apart and 60 of them take about a minute anyway.

I considered doubling the delay after each failure, which is the usual backoff. It would make the existing text "(tried again every second)" false from the second try on, and a problem of ten seconds would be noticed late. With two fixed paces, the first line keeps its exact wording and stays true until the pace changes. At that point a second line says that the tries now come every minute and at a change.

Slowing the timer alone would create a new problem. `arm_write` does nothing when a timer is already armed, and `write_soon` goes through it. With a one-minute timer pending, a gain changed just after a failed try would wait nearly the whole minute, even if the disk had been freed in the meantime. Before this change the pending timer was never more than a second away, so that early return was harmless.

So `arm_write` takes the time at which the write is due instead of a delay, and `KeptLevels` keeps that time beside the timer token. If the armed write is due no later than the requested time, it stays. Otherwise its handler is deleted and a sooner one is created. The one-write rule still holds, since at most one timer exists at any moment.

`written` becomes `tried`, because the spacing now has to count failed attempts as well as successful ones. Take a slow failure at time T: the next try is due at T plus 60 seconds. A level changes at T plus 20 seconds, so `write_soon` asks for T plus 1 second, which has already passed. The pending timer is replaced by one with a wait of 0. If that write fails as well, `tried` moves to the new attempt and the slow interval starts again from there.

A slider dragged during the trouble must not cause a burst of writes. Each failure moves `tried`, so the changes that follow ask for one second after it, and the tries stay at one a second, as in normal running. In the quick phase the pending retry is already due at exactly `tried` plus `WRITE_INTERVAL`, so a change leaves it alone. While writing works, the first change after a quiet second still gets a wait of 0 and the later ones coalesce.

The reason comparison could be noisy if two causes alternate. Each line belongs to a try, however, so the quick phase is bounded by its 60 failures and the slow phase by one line a minute, or one per change-driven try. I accept that, because each of those lines is true and the alternation is worth seeing. A reason of 0 means that none has been said, which makes the first failure an ordinary case of the comparison.

`write_at_exit` has the same blind spot. When its write fails and `failing` is set, it says nothing, although this is the moment when the changes are really lost. It now says that the file is left without the last changes, and why. If the exit's write succeeds after failures, the recovery line is said there too, so the earlier complaint doesn't stand as the last word. The existing text remains for a write that first fails at exit.

`write_soon` already relies on `std::max`, and nothing guarantees that the other headers bring it in, so I include `<algorithm>` now that the expression moves. The time in `begin_keeping` is only renamed: it still lies one interval in the past, so the first write of a new file is not held back.

Tests should pin down that the first failure gives the same line as before, that repeated failures with one errno add no line in the quick phase, and that a different errno does. A write that works after failures should give "written again" once. An exit during the trouble should give the new line, and an exit with a working file should stay silent. The slow pace takes a minute of real time to reach, so it probably belongs in a slow test: it should see the second line at the 60th failure, and then a change tried at once rather than at the next minute.

@@ -1,10 +1,13 @@
 // The start's writes to the mixer (audio_start) and the levels kept in the
 // state file across a restart: what is restored at start, and keeping the
 // file in step with what is announced and remembered, written at most about
-// once a second while things change and once more at exit.
+// once a second while things change and once more at exit. While the file
+// can't be written it is tried again: every second at first, then every
+// minute and when a kept value changes.
 #include "bindings.h"
 #include "bindings_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,12 +25,31 @@
 // costs a write a second, not one per step.
 constexpr std::chrono::milliseconds WRITE_INTERVAL{1000};
 
+// A write that failed is tried again at that interval too, so that a short
+// trouble is soon over; after this many failures one after the other it is
+// tried at the slow interval, or when a kept value changes, so that a disk
+// that stays full is not worked on every second for days.
+constexpr int QUICK_FAILURES = 60;
+constexpr std::chrono::milliseconds SLOW_INTERVAL{60000};
+
+using Clock = std::chrono::steady_clock;
+
+// The writes that failed one after the other, up to the last one.
+struct FailedWrites {
+    int count = 0;   // how many, counted up to QUICK_FAILURES; 0 while writing works
+    int reason = 0;  // the errno last said, 0 when none was
+
+    bool any() const { return count > 0; }
+    bool slow() const { return count >= QUICK_FAILURES; }
+};
+
 // The keeping of the state file, while the daemon runs with one.
 struct KeptLevels {
     bool keeping = false;                            // a state file is kept
-    bool failing = false;                            // the last write failed (said once)
+    FailedWrites failed;                             // the failures since writing last worked
     Tcl_TimerToken timer = nullptr;                  // the write that is due, if any
-    std::chrono::steady_clock::time_point written;  // when the file was last written
+    Clock::time_point due;                           // when that write is due
+    Clock::time_point tried;                         // when the file was last written, or failed to be
 };
 
 KeptLevels kept_levels;
@@ -36,52 +58,86 @@
 constexpr int element_slots[ANNOUNCED_ELEMENTS] = {STATE_PLAY_PORT, STATE_RECORD_PORT, STATE_RECORD_GAIN,
                                                    STATE_PLAY_GAIN};
 
-void arm_write(std::chrono::milliseconds delay);
-
-// Writes the file when something changed; a failure is said once, when
-// writing starts to fail, and the write is tried again a second later.
+void arm_write(Clock::time_point due);
+
+// A write failed: said when the reason is not the one last said, and when
+// the tries slow down; the write is tried again at the pace of the moment.
+void write_failed(int reason) noexcept
+{
+    FailedWrites &failed = kept_levels.failed;
+    const bool was_slow = failed.slow();
+    if (!was_slow)
+        ++failed.count;
+    if (reason != failed.reason || failed.slow() != was_slow)
+        log_say("can't write the state file %s: %s (tried again every %s)", state_file_path().c_str(),
+                std::strerror(reason), failed.slow() ? "minute, and at a change" : "second");
+    failed.reason = reason;
+    kept_levels.tried = Clock::now();
+    arm_write(kept_levels.tried + (failed.slow() ? SLOW_INTERVAL : WRITE_INTERVAL));
+}
+
+// The file holds the kept values, just written or with nothing new to write:
+// failures before it are over, which is said.
+void write_settled(bool wrote) noexcept
+{
+    if (wrote)
+        kept_levels.tried = Clock::now();
+    if (kept_levels.failed.any())
+        log_say("state file %s %s", state_file_path().c_str(),
+                wrote ? "written again" : "up to date again, nothing left to write");
+    kept_levels.failed = FailedWrites();
+}
+
+// Writes the file when something changed.
 void write_due(ClientData) noexcept
 {
     kept_levels.timer = nullptr;
     const int written = state_file_write();
-    if (written < 0) {
-        if (!kept_levels.failing)
-            log_say("can't write the state file %s: %s (tried again every second)", state_file_path().c_str(),
-                    std::strerror(errno));
-        kept_levels.failing = true;
-        arm_write(WRITE_INTERVAL);
-        return;
-    }
-    if (written > 0) {
-        kept_levels.written = std::chrono::steady_clock::now();
-        if (kept_levels.failing)
-            log_say("state file %s written again", state_file_path().c_str());
-        kept_levels.failing = false;
-    }
-}
-
-// Arms the one write, unless one is armed already.
-void arm_write(std::chrono::milliseconds delay)
-{
-    if (kept_levels.timer == nullptr)
-        kept_levels.timer = Tcl_CreateTimerHandler(static_cast<int>(delay.count()), write_due, nullptr);
-}
-
-// A kept value changed: the file is written at once when the last write is
-// a second old, else when the second has passed, so changes coalesce.
+    if (written < 0)
+        write_failed(errno);
+    else
+        write_settled(written > 0);
+}
+
+// Arms the one write for that time (at once when it has passed); one armed
+// already stays when it is due no later, else it is brought forward.
+void arm_write(Clock::time_point due)
+{
+    if (kept_levels.timer != nullptr) {
+        if (kept_levels.due <= due)
+            return;
+        Tcl_DeleteTimerHandler(kept_levels.timer);
+    }
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                               std::chrono::milliseconds(0));
+    kept_levels.due = due;
+    kept_levels.timer = Tcl_CreateTimerHandler(static_cast<int>(wait.count()), write_due, nullptr);
+}
+
+// A kept value changed: the file is written at once when the last write, or
+// the last failed try, is a second old, else when the second has passed, so
+// changes coalesce and none waits for a slow try.
 void write_soon()
 {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kept_levels.written + WRITE_INTERVAL -
-                                                                   std::chrono::steady_clock::now());
-    arm_write(std::max(wait, std::chrono::milliseconds(0)));
+    arm_write(kept_levels.tried + WRITE_INTERVAL);
 }
 
 // At a clean exit ("exit", the watchdog), what changed since the last write
 // is written; a signal's exit writes through state_file_save_now instead.
+// There is no later try: a failure is said even when writing failed before.
 void write_at_exit()
 {
-    if (state_file_write() < 0 && !kept_levels.failing)
-        log_say("can't write the state file %s: %s", state_file_path().c_str(), std::strerror(errno));
+    const int written = state_file_write();
+    if (written >= 0) {
+        write_settled(written > 0);
+        return;
+    }
+    const int reason = errno;
+    if (kept_levels.failed.any())
+        log_say("state file %s left without the last changes: %s", state_file_path().c_str(),
+                std::strerror(reason));
+    else
+        log_say("can't write the state file %s: %s", state_file_path().c_str(), std::strerror(reason));
 }
 
 // This mixer's input port names, as the state file's ports are checked.
@@ -146,7 +202,7 @@
 {
     state_file_begin(path, values, file_holds);
     kept_levels.keeping = true;
-    kept_levels.written = std::chrono::steady_clock::now() - WRITE_INTERVAL;
+    kept_levels.tried = Clock::now() - WRITE_INTERVAL;
     std::atexit(write_at_exit);
     if (!file_holds)
         write_soon();
